When a channel copy test fails, its output hardly says what went wrong. Comparing two amplifier states reports only true or false, an unwanted change on another channel names just the channel, and the linked partner checks print a bare number. The dialog test also blames the refusals when no copy dialog opened at all. Make these failures readable: name the output channel and the copied settings that differ, with both values, and say when a state differs outside the output channels. The dialog test should stop with a clear reason when the dialog never appears. What is checked must stay as strict as now.

Same compares the live scene and acc of two amplifier states and returns a plain bool. A scene holds every output with its crossovers, 31 bands, trim, delay and phase, so a false from this helper covers a very large number of possible causes. Googletest can only report that the value was false where true was expected, and whoever reads that has to reproduce the failure in a debugger to learn which channel is wrong.

The comparison itself is right and has to stay. What it lacks is the explanation, and googletest has a type for that: testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. If Same returns it, its callers keep their present form. The condition for success stays the equality of scenes[0] and of acc, so nothing becomes looser.

For the explanation I want one helper that describes where two outputs differ, because the state comparison, the loop over untouched channels and the linked partner checks all need it. Differences writes each differing field with its name and both raw values. It covers the filters, each band's fields, both trim bytes, the delay, mute, phase and peqBypass, which are the copied settings together with their neighbours. The values are eight-bit in many places and a stream would print them as characters, so the helper takes them as int64_t, which also holds the 32-bit delay safely.

Take two states that are equal except that output 4 has phase 1 in the first and 0 in the second. Today Same yields false and nothing more. With the new lines the result carries "the states differ (first/second):" followed by a line reading "channel 4: phase 1/0". That is enough to suspect the phase part of a copy or of its undo without running anything again.

Not every difference lies in a field that Differences lists. An output also has settings such as its speaker position code and its compressor bytes, which a channel copy has no business changing. If only such a setting differs, the helper says that it is a setting not listed by name, so the text is never empty for unequal outputs. If a listed field differs as well, the unlisted one goes unmentioned; I accept that, because the check still fails and the message still points to the right channel.

A scene can also differ outside its outputs, for example in the main volume or the link records. To detect that independently of the outputs, Same copies the first scene, puts the second scene's outputs into the copy and compares the copy with the second scene. This reports the remaining difference even when some channels differ too. The copy is made only after the comparison has already failed, so a passing run does not pay for it. Walking outputs.size() rather than kOutputChannels matters here, since the equality covers all the slots that the amplifier keeps.

The loop that checks untouched channels uses EXPECT_EQ on whole outputs. OutputChannel has an equality operator but probably no printer, so googletest most likely falls back to a dump of raw bytes, which hides the one useful part, the channel number. I turn it into EXPECT_TRUE on the same equality and append Differences. If channel 5 wrongly took a delay of 2500 microseconds where it had 0, the message ends with "channel 5: delayMicros 2500/0" instead of two byte dumps.

The linked partner checks print only c. For channel 3 with a high-pass at 20 Hz where the source has 120 Hz, the present text shows the two filters as googletest prints them, followed by a lone 3. The new text says "channel 3 against channel 0:" and lists hp.freq 20/120. For channel 3 that list also shows the delay and the phase when they differ from the source, which is correct behaviour according to the comment right after the loop. I keep the four separate EXPECT_EQ checks, so the failing expression still tells which group is at fault.

The dialog test has a different weakness. refusedSame and refusedEmpty start as false and are set only inside the answerer. If the menu item opens nothing, the answerer never runs, and the test then reports two failed refusals that were never tried. A fatal assertion inside the answerer also returns only from the lambda, so the same misleading failures follow it. I add a flag that is set once the dialog is recognised, wrap MenuClick in ASSERT_NO_FATAL_FAILURE, and assert the flag before looking at the refusals. After that, a false refusal really means that the dialog accepted the choice, and the messages can say so.

A separate test for the message text would tie the suite to wording that serves only a human reader, so I do not want one. The existing cases already pin the behaviour: equal states must still pass through Same, and every comparison keeps its operands. The new includes are sstream and string from the standard library, and the rest comes from googletest, so no other file has to change.

@@ -4,6 +4,8 @@
 // target's partner follows as for any edit; the dialog, opened from the
 // channel's menu, offers a box per group and refuses an empty choice.
 #include <QApplication>
+#include <sstream>
+#include <string>
 
 #include "controller/window_fixture.h"
 #include "device/messages.h"
@@ -39,8 +41,51 @@
     mgr().recorder().Reset();
     return Amp();
   }
-  static bool Same(const sim::AmplifierState& a, const sim::AmplifierState& b) {
-    return a.scenes[0] == b.scenes[0] && a.acc == b.acc;
+  // Where output `a` differs from `b`, as " name a/b" in the amplifier's own
+  // units, for a failure's message; empty when they are equal.
+  static std::string Differences(const sim::OutputChannel& a, const sim::OutputChannel& b) {
+    std::ostringstream out;
+    const auto field = [&out](const std::string& name, int64_t x, int64_t y) {
+      if (x != y) out << ' ' << name << ' ' << x << '/' << y;
+    };
+    const auto filter = [&field](const std::string& name, const sim::WireFilter& x, const sim::WireFilter& y) {
+      field(name + ".type", x.type, y.type);
+      field(name + ".freq", x.freq, y.freq);
+      field(name + ".slope", x.slope, y.slope);
+    };
+    filter("hp", a.hp, b.hp);
+    filter("lp", a.lp, b.lp);
+    for (size_t k = 0; k < a.eq.size(); ++k) {
+      const std::string band = "eq[" + std::to_string(k) + "]";
+      field(band + ".freq", a.eq[k].freq, b.eq[k].freq);
+      field(band + ".qHundredths", a.eq[k].qHundredths, b.eq[k].qHundredths);
+      field(band + ".gainInt", a.eq[k].gainInt, b.eq[k].gainInt);
+      field(band + ".gainTenths", a.eq[k].gainTenths, b.eq[k].gainTenths);
+    }
+    field("trim", a.trim, b.trim);
+    field("trimHundredths", a.trimHundredths, b.trimHundredths);
+    field("delayMicros", a.delayMicros, b.delayMicros);
+    field("mute", a.mute, b.mute);
+    field("phase", a.phase, b.phase);
+    field("peqBypass", a.peqBypass, b.peqBypass);
+    if (out.str().empty() && !(a == b)) out << " a setting not listed by name";
+    return out.str();
+  }
+  // Equal live scene and acc; a failure names the channels and settings.
+  static ::testing::AssertionResult Same(const sim::AmplifierState& a, const sim::AmplifierState& b) {
+    const sim::SceneSettings& x = a.scenes[0];
+    const sim::SceneSettings& y = b.scenes[0];
+    if (x == y && a.acc == b.acc) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the states differ (first/second):";
+    if (a.acc != b.acc) result << "\n  acc " << int{a.acc} << '/' << int{b.acc};
+    for (size_t c = 0; c < x.outputs.size(); ++c) {
+      if (!(x.outputs[c] == y.outputs[c])) result << "\n  channel " << c << ':' << Differences(x.outputs[c], y.outputs[c]);
+    }
+    sim::SceneSettings rest = x;
+    rest.outputs = y.outputs;
+    if (!(rest == y)) result << "\n  a scene setting outside the output channels";
+    return result;
   }
   void MenuClick(const char* item) {
     auto r = std::make_unique<ui::MenuClickRecord>();
@@ -72,7 +117,8 @@
   // No other channel changed.
   for (int c = 0; c < kOutputChannels; ++c) {
     if (c != 4) {
-      EXPECT_EQ(Out(copied, c), Out(start, c)) << "channel " << c;
+      EXPECT_TRUE(Out(copied, c) == Out(start, c))
+          << "channel " << c << ':' << Differences(Out(copied, c), Out(start, c));
     }
   }
 
@@ -101,10 +147,12 @@
   const sim::AmplifierState copied = Amp();
   const sim::OutputChannel& from = Out(copied, 0);
   for (int c : {2, 3}) {
-    EXPECT_EQ(Out(copied, c).hp, from.hp) << c;
-    EXPECT_EQ(Out(copied, c).lp, from.lp) << c;
-    EXPECT_EQ(Out(copied, c).eq, from.eq) << c;
-    EXPECT_EQ(Out(copied, c).trim, from.trim) << c;
+    const std::string where =
+        "channel " + std::to_string(c) + " against channel 0:" + Differences(Out(copied, c), from);
+    EXPECT_EQ(Out(copied, c).hp, from.hp) << where;
+    EXPECT_EQ(Out(copied, c).lp, from.lp) << where;
+    EXPECT_EQ(Out(copied, c).eq, from.eq) << where;
+    EXPECT_EQ(Out(copied, c).trim, from.trim) << where;
   }
   // Delay and phase are set per channel: only the target takes them.
   EXPECT_EQ(Out(copied, 2).delayMicros, from.delayMicros);
@@ -119,9 +167,11 @@
   const sim::AmplifierState start = Distinct(2);
   bool refusedSame = false;
   bool refusedEmpty = false;
+  bool opened = false;
   Answer answer([&](ui::UIWindow& w) {
     auto* dlg = qobject_cast<CCopyChannelWnd*>(&w);
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(dlg, nullptr) << "another window opened: " << w.ClassName().toStdString();
+    opened = true;
     // The channel whose menu was opened is offered as the source.
     EXPECT_EQ(dlg->Choice().from, 2);
     for (const CopyGroupRow& row : ChannelCopyGroups()) EXPECT_NE(dlg->GroupBox(row.group), nullptr) << row.key;
@@ -141,9 +191,10 @@
   wnd_->ShowOutputMenu(2);
   ASSERT_NE(wnd_->OpenMenu(), nullptr);
   ASSERT_NE(wnd_->OpenMenu()->FindItem(QStringLiteral("channel_item_copy")), nullptr);
-  MenuClick("channel_item_copy");
-  EXPECT_TRUE(refusedSame);
-  EXPECT_TRUE(refusedEmpty);
+  ASSERT_NO_FATAL_FAILURE(MenuClick("channel_item_copy"));
+  ASSERT_TRUE(opened) << "the menu item opened no copy dialog";
+  EXPECT_TRUE(refusedSame) << "the dialog accepted a channel copied onto itself";
+  EXPECT_TRUE(refusedEmpty) << "the dialog accepted a choice without any group";
   const sim::AmplifierState copied = Amp();
   EXPECT_EQ(Out(copied, 7).eq, Out(copied, 2).eq);
   EXPECT_EQ(Out(copied, 7).delayMicros, Out(start, 7).delayMicros);
